When the second run of custom01 bakes something other than the first, the failure prints both dumps whole, including the raw bytes of each Targa file, and leaves the reader to find the difference. Make that failure readable. It should name each dumped file that is missing, extra or different in the second run. For the mesh list it should show the first differing line from both runs. For a texture it should give the differing pixel count and the first such pixel, or the two sizes. The comparison must stay exact, byte for byte.

The last check of the first test is `EXPECT_EQ(dumpedFiles(folder), firstDump)`. Both sides are maps from a file name to that file's bytes, so the check is as strict as it can be: the same names and the same bytes. The weakness is in what it says when it fails. GoogleTest prints the two maps, and their values are a text file and several binary pictures. A single wrong pixel therefore produces two long runs of escaped bytes, with nothing that points at the file or the place.

This matters because the check is the one that ties the save to the bakes. When it fails, the first questions are which texture changed and whether the mesh list changed with it. A different mesh list probably points at the loaded look, while a different picture under an equal list probably points at the bake itself. The present message holds that answer only in a form that nobody can read.

I want to keep the rule of equality and replace only the report. A new `sameDump` returns a `::testing::AssertionResult`, the same shape that `exitedCleanly` and `inOrder` have, so the call becomes an ordinary `EXPECT_TRUE`. It walks the first dump, looks each name up in the second, and compares the bytes with `!=`. It then walks the second dump for names that the first does not have. It succeeds when neither walk reports anything, which is the case exactly when the two maps are equal.

An obvious alternative is to run `matchesPicture` on each pair of textures, since it already compares two `Picture` values. I decide against it because it is tolerant: it accepts 99.5 % of the pixels within a channel tolerance of 2. That suits reviewed references, but here two runs of one program are compared and the present check demands identical bytes. Going through it would loosen the test. `matchesGolden` does not fit either, because it compares with a file kept in the source tree and writes that file while goldens are being updated.

For the mesh list, `lineDifference` reads both texts line by line and returns the first line that is not the same in both. If the first run writes "a\nb\n" and the second "a\nc\n", today's failure prints both strings among all the picture bytes. The new message for that file is "meshes.txt: line 2 was 'b', now 'c'". If one text is shorter, its side shows as an empty pair of quotes. If both run out together, the texts can differ only in the final newline, so the function says that and the loop always ends.

For a texture, the bytes have to become pixels first. The loop over the first dump already does this by writing `final_copy.tga` into the temporary folder and calling `readTarga`. I move those steps into `pictureOf` and use it in both places. The copy lies directly in the temporary folder and not in the dump folder, so `dumpedFiles`, which takes only files whose parent folder is named `DUMP`, does not pick it up. Each call returns its own `Picture`, so reusing one file name for the two pictures of a pair is harmless.

`pixelDifference` compares the sizes first, because indexing one picture with the other's coordinates is only safe when they agree. With equal sizes it counts the pixels whose four channels are not identical and remembers the first, row by row. Two 32 x 32 textures that differ only at x 3, y 5 give "1 pixels differ, the first at (3, 5)". A pair of 32 x 32 and 16 x 16 gives "size was 32x32, now 16x16". If the files differ but no pixel does, the difference lies elsewhere in the file, and the message says so instead of claiming zero differing pixels.

The report covers every differing file and does not stop at the first. One bad bake and four bad bakes are different faults, and a short line per file keeps even the second case readable. The pictures are decoded only for pairs whose bytes differ, so a passing run does no extra file work in this comparison.

The name "meshes.txt" stands in three places of the first test, and `sameDump` needs it as well to choose between text and picture. I give it a constant, `MESH_LIST`, beside `DUMP`. The golden file keeps its own name in the source tree, and the checks against the golden and the reference pictures compare the same values as before. `std::equal` needs `<algorithm>`, which I include directly and do not rely on another header for.

No expectation about the program changes, so the test passes in the same situations as today: equal dumps succeed, and any missing file, extra file or differing byte still fails. What the test should pin down is unchanged, namely that the second run bakes the same from the save. I add no separate test of the helpers, since they only word a failure and the success path runs with this test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,6 +26,8 @@
 
 const fs::path GOLDENS = fs::path(QUILL_SOURCE_DIR) / "app/tests/goldens";
 constexpr const char* DUMP = "customdump";
+// The dump's one text file; the others are the baked textures.
+constexpr const char* MESH_LIST = "meshes.txt";
 constexpr int FRAMES = 60;
 
 const char* const LOAD_LINES[] = {
@@ -52,6 +55,67 @@
         if (entry.is_regular_file() && entry.path().parent_path().filename() == DUMP)
             files[entry.path().filename().string()] = readFile(entry.path());
     return files;
+}
+
+// A dumped texture's bytes as a picture, by way of a file outside the dump folder.
+Picture pictureOf(const TemporaryFolder& folder, const std::string& bytes) {
+    const fs::path written = folder.path() / "final_copy.tga";
+    std::ofstream(written, std::ios::binary) << bytes;
+    return readTarga(written.string());
+}
+
+// The first line that two unequal texts do not share; a line past the end of one shows as ''.
+std::string lineDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first), secondLines(second);
+    for (int number = 1;; ++number) {
+        std::string before, after;
+        const bool inFirst = bool(std::getline(firstLines, before));
+        const bool inSecond = bool(std::getline(secondLines, after));
+        if (!inFirst && !inSecond)
+            return "only the final newline differs";
+        if (inFirst != inSecond || before != after)
+            return "line " + std::to_string(number) + " was '" + before + "', now '" + after + "'";
+    }
+}
+
+// How two textures of unequal bytes differ: their sizes, or the count and the first of the pixels.
+std::string pixelDifference(const Picture& first, const Picture& second) {
+    std::ostringstream text;
+    if (first.width != second.width || first.height != second.height) {
+        text << "size was " << first.width << "x" << first.height << ", now " << second.width << "x"
+             << second.height;
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (!std::equal(first.at(x, y), first.at(x, y) + 4, second.at(x, y)) && ++differing == 1)
+                text << " pixels differ, the first at (" << x << ", " << y << ")";
+    return differing == 0 ? "equal pixels, but other bytes differ" : std::to_string(differing) + text.str();
+}
+
+// The two runs dumped the same files, byte for byte; names each file that differs, and where.
+::testing::AssertionResult sameDump(const TemporaryFolder& folder,
+                                    const std::map<std::string, std::string>& first,
+                                    const std::map<std::string, std::string>& second) {
+    std::string report;
+    for (const auto& [name, bytes] : first) {
+        const auto again = second.find(name);
+        if (again == second.end())
+            report += name + ": missing from the second run\n";
+        else if (again->second != bytes)
+            report += name + ": " +
+                      (name == MESH_LIST
+                           ? lineDifference(bytes, again->second)
+                           : pixelDifference(pictureOf(folder, bytes), pictureOf(folder, again->second))) +
+                      "\n";
+    }
+    for (const auto& file : second)
+        if (!first.count(file.first))
+            report += file.first + ": only in the second run\n";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs' dumps differ:\n" << report;
 }
 
 // The bake count of the timing line, or -1 without one.
@@ -72,16 +136,14 @@
     EXPECT_TRUE(inOrder(first.out, {"SAVEGAME: failed to load previous game...", "rider: saved\n"}));
 
     const std::map<std::string, std::string> firstDump = dumpedFiles(folder);
-    ASSERT_TRUE(firstDump.count("meshes.txt")) << first.out;
-    EXPECT_TRUE(matchesGolden(GOLDENS / "custom01_meshes.txt", firstDump.at("meshes.txt")));
+    ASSERT_TRUE(firstDump.count(MESH_LIST)) << first.out;
+    EXPECT_TRUE(matchesGolden(GOLDENS / "custom01_meshes.txt", firstDump.at(MESH_LIST)));
     for (const auto& [name, bytes] : firstDump) {
-        if (name == "meshes.txt")
+        if (name == MESH_LIST)
             continue;
         SCOPED_TRACE(name);
-        const fs::path written = folder.path() / "final_copy.tga";
-        std::ofstream(written, std::ios::binary) << bytes;
         EXPECT_TRUE(
-            matchesReference("custom01_" + name.substr(0, name.size() - 4), readTarga(written.string())));
+            matchesReference("custom01_" + name.substr(0, name.size() - 4), pictureOf(folder, bytes)));
     }
 
     // The dump folder emptied, the second run starts from the first one's save.
@@ -94,7 +156,7 @@
     ASSERT_TRUE(exitedCleanly(second));
     EXPECT_NE(second.out.find("SAVEGAME: game loaded successfully..."), std::string::npos) << second.out;
     EXPECT_EQ(bakeCount(second.out), BAKES) << second.out;
-    EXPECT_EQ(dumpedFiles(folder), firstDump);
+    EXPECT_TRUE(sameDump(folder, firstDump, dumpedFiles(folder)));
 }
 
 struct ProbeRun {
